A push button or tool button can carry a menu, but the application's key handling offers no key of its own to open it. On a tool button split between an action and a menu, Space and Return press the action, so someone working by keyboard is kept from the choices behind the arrow. Alt+Down should open the focused button's menu, as it already opens a combo box's list. Holding the keys should open it once. A button without a menu, or one that currently cannot act, should treat Alt+Down as it does today.

The application-wide filter decides early which keys concern it. After the cast to QKeyEvent, it returns false unless the key is Qt::Key_Return, Qt::Key_Enter or Qt::Key_F10. Alt+Down arrives as Qt::Key_Down with Qt::AltModifier, so all three inequalities hold and the event goes on to Qt untouched. On a button, Qt then probably treats it as an ordinary arrow key and may move the focus. Nothing here ever asks whether the button has a menu.

That matters most for a QToolButton in MenuButtonPopup mode, where the main part runs an action and the arrow opens the menu. Return reaches press(), which presses a button as Space does, and that means the action. The menu is left to the mouse. I choose Alt+Down because QComboBox already opens its list with it, so the same key means the same thing on both kinds of control. Giving Return this role instead would take away the action that it runs today, and Shift+F10 already stands for the context menu, which is a different menu from the one that the button carries.

The key test belongs in a small predicate, because the early check and the final dispatch both need it. It requires Qt::Key_Down and exactly Qt::AltModifier once Qt::KeypadModifier is masked out. The mask is needed because macOS sets the keypad flag on the ordinary arrow keys, and without it the comparison would fail there. The comparison is strict otherwise: Ctrl+Alt+Down is not taken, and neither is a plain Down, which has to go on moving through lists exactly as it does now.

Opening the menu needs the concrete button classes, since QAbstractButton has neither menu() nor showMenu(). QPushButton and QToolButton each declare both, so I cast to each and act only when one of them reports a menu. I also require acts(), which is false for a control that is disabled or held. A held button keeps the focus although it cannot act, and opening its menu would offer choices that the hold is there to prevent. In that case the function returns false, and the key takes the route that it takes today, including whatever the hold itself does with arrow keys.

Order and repetition need care. QToolButton::showMenu() does not return until the menu has closed, and an action chosen from the menu may close the window and delete the button. I therefore accept the key before showing the menu and do not touch the button afterwards. An auto-repeated press on a button with a menu is accepted but opens nothing. Otherwise, someone who dismisses the menu while still holding the keys would see it open again, or would have the focus moved by the leftover repeats.

Take a focused, enabled QToolButton whose menu() is not null, and a first Alt+Down press. Under the present lines the filter returns false at the early check and no menu appears. Under the new lines the predicate is true, the event passes that check, the dispatch calls the opening function, the menu is shown and the filter returns true. Now take the same press on a QPushButton with no menu: the event gets as far as the opening function, which returns false without accepting it, so the filter's answer is still false. A release of Down also still yields false, because the dispatch returns before either function when the type is not QEvent::KeyPress.

A test should pin down that Alt+Down emits aboutToShow once on the menu of a split tool button and does not trigger the button's action, and that a push button with a menu opens it too. It should also send the press with Qt::KeypadModifier added, and check that an auto-repeated press, a held button and a plain Down open nothing. Because the tool button's call blocks, the test has to close the menu from a timer. Return should still press a button, since press() receives it on key presses as before.

@@ -5,7 +5,9 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QWidget>
 
 #include "Heltor/Views/Design/ControlHold.h"
@@ -22,6 +24,31 @@
     if (key->key() != Qt::Key_Return || key->modifiers() != Qt::NoModifier || !acts(button)) return false;
     key->accept();
     if (!key->isAutoRepeat()) button->click();
+    return true;
+}
+
+// Alt+Down and no other modifier. The keypad's mark is left out: macOS sets it on every arrow key.
+bool isAltDown(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Down && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// Alt+Down opens the menu a button carries, once while held, as it opens a picker's list: on a
+// button split between an action and a menu, Space and Return press the action. A button without
+// a menu, or one that does not act (ControlHold.h), lets the key pass.
+bool openButtonMenu(QWidget* target, QKeyEvent* key) {
+    auto* tool = qobject_cast<QToolButton*>(target);
+    auto* push = qobject_cast<QPushButton*>(target);
+    const bool hasMenu = (tool && tool->menu()) || (push && push->menu());
+    if (!hasMenu || !acts(target)) return false;
+    key->accept();
+    if (key->isAutoRepeat()) return true;
+    // The button is not touched after this: a tool button's call lasts until the menu closes, and
+    // what was chosen there may have deleted the button.
+    if (tool) {
+        tool->showMenu();
+    } else {
+        push->showMenu();
+    }
     return true;
 }
 
@@ -43,7 +70,10 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_F10) return false;
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_F10 &&
+        !isAltDown(key)) {
+        return false;
+    }
     // Only where the key arrives first (the focused widget, else the window), not on its way up to
     // the parents of a widget that let it pass.
     auto* target = qobject_cast<QWidget*>(watched);
@@ -59,7 +89,8 @@
         key->setAccepted(asReturn.isAccepted());
         return true;
     }
-    return type == QEvent::KeyPress && press(target, key);
+    if (type != QEvent::KeyPress) return false;
+    return isAltDown(key) ? openButtonMenu(target, key) : press(target, key);
 }
 
 }  // namespace heltor
